The Switch takes keyboard focus but looks the same with and without it, so someone tabbing through a screen cannot tell when Space will flip it. Show a clear focus mark while it has focus, in both states and however focus arrived. An unfocused switch keeps its look.

Switch sets Qt::StrongFocus, so both Tab and a click can focus it. Because paintEvent paints without the style, the focus rectangle that a style would normally draw for a QCheckBox never appears. The painting goes from the track straight to the knob and does not consult hasFocus(), so focus is real but invisible. QWidget already schedules a repaint when such a widget gains or loses focus, so the only thing missing is the drawing.

I could ask the style for its focus rectangle, but that would bring back a platform-dependent look in a control that deliberately avoids the style. Recolouring the knob's outline is weaker, because a dark outline stands out little against the solid blue knob when the switch is on. A ring around the track is readable in both states. I use primaryDarkBlue for the ring because it differs from both the blue and the neutral colours of the switch.

The track is inset 2 px horizontally and 4 px vertically, so a 2 px ring fits outside it without changing sizeHint or being clipped. At 44 by 24 px the track is 40 by 16 at (2, 4). The stroke is centred on a rectangle of 42 by 18 at (1, 3), so it reaches x = 0 and x = 44 and covers y = 2 to 4 along the top. The pixel at (22, 3) shows whatever lies behind the switch today, focused or not. With the ring it is dark blue while the switch has focus, and unchanged otherwise. The ring goes beneath the knob, which keeps its place and shape, and the knob code sets its own brush and pen afterwards, so the ring's painter state does not leak into it.

A mouse click also shows the ring, since hasFocus() does not distinguish how focus arrived. I accept that, as Space acts on the switch in that case too. A test should render the switch at 44 by 24 px in an active window, with and without focus, checked and unchecked, and compare the pixel at (22, 3), which the knob does not cover in either state.

@@ -113,6 +113,22 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The free margin beside the track is 2 px wide, so a ring of this width is never clipped.
+constexpr double kFocusRingWidth = 2;
+
+// Draws the focus ring around the track, its inner edge on the track's outer edge.
+void paintFocusRing(QPainter& painter, const QRectF& track) {
+    const double half = kFocusRingWidth / 2;
+    const QRectF ring = track.adjusted(-half, -half, half, half);
+    painter.setPen(QPen(style::primaryDarkBlue, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+}  // namespace
+
 // Fixed at 44 by 24 units, whatever the style suggests.
 QSize Switch::sizeHint() const { return {kit::px(44), kit::px(24)}; }
 
@@ -131,6 +147,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // The style's focus rectangle is not drawn here, so the switch marks its focus itself. The
+    // ring lies under the knob.
+    if (hasFocus()) paintFocusRing(painter, track);
     const double diameter = height() - 2;
     const double x = isChecked() ? width() - diameter - 1 : 1;
     painter.setBrush(isChecked() ? style::primaryBlue : style::neutral11);
